The start-up check for a damaged stored table in the player profile, and the removal of a reloader, are both written as loops that look like they handle several elements but act on at most one. A reader has to trace `continue`, `break` and `return` to see that. Both should state plainly that they look for a single match and act on it, with behaviour unchanged.

Two functions here search for one element, but the code says so only indirectly. `ensureLoaded()` loops over `LOCAL_DATA_KEY` and `CLOUD_DATA_KEY`, skips a key whose text is fine, calls `restoreLastGood` for the first damaged one and then hits an unconditional `break`. `RemoveReloader` counts an index through `st.reloaders`, skips every entry with another token, erases the matching one and returns from inside the loop. In both, the body that follows the `continue` runs at most once, so the loop header promises a repetition that never happens.

The standard algorithm for this is `std::find_if`, and both cases fit it directly. In `ensureLoaded()` the existing `storedTableDamaged` already has the right shape for a predicate, so the two keys go into a small local array and the restore becomes a plain `if` on the result. In `RemoveReloader` a lambda compares tokens, and an unknown token becomes an early return at the top. I considered `std::any_of` for the first case, but the restore message needs to name the damaged key, so the position of the match matters. A `std::ranges::find` with a projection would be shorter for the tokens, but I would first have to check that every toolchain's standard library supports it, and the gain is small.

Order and early exit have to survive. `std::find_if` tests the keys from the front and stops at the first match. If both texts are damaged, the present loop restores once with a message starting with the value of `LOCAL_DATA_KEY` and does not test the cloud key; the new code does the same. If only the cloud text is damaged, the message names `CLOUD_DATA_KEY` in both versions. If neither is damaged, no restore takes place.

The delicate part of `RemoveReloader` is the walk index. Erasing from the vector invalidates the iterator, so the position has to be computed before the erase and compared with `walkIndex` afterwards. Take four reloaders with tokens 1 to 4 and a walk at index 2. Removing token 2 finds position 1, and since 1 is not greater than 2, `walkIndex` drops to 1, in the present lines as in the new ones. Removing token 4 finds position 3 and leaves `walkIndex` at 2. Removing token 1 while it runs at index 0 takes `walkIndex` to -1, which the signed type allows. With the position held as `std::ptrdiff_t`, the two casts from `std::size_t` are no longer needed.

The only supporting change is the `<algorithm>` header. Signatures stay as they are, so callers such as the money code that registers a reloader are unaffected. Tests should pin down a removal before, at and after the running callback, an unknown token that leaves the other reloaders registered, and a load where just the cloud text is damaged. Some of these cases are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "core/profile/PlayerProfile.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -215,12 +216,12 @@
     s.loaded = true;
     s.reloaders.clear();
     // Damage within the profile is met as damage of the file: the last good copy, when whole.
-    for (std::string_view key : {PlayerProfile::LOCAL_DATA_KEY, PlayerProfile::CLOUD_DATA_KEY}) {
-        if (!storedTableDamaged(key)) continue;
-        EnginePrefs::store().restoreLastGood(std::string(key) + " does not read as a profile table");
-        // One restore is enough, as it acts on the whole store and not on a single key. Both
-        // tables are read from the result below.
-        break;
+    // One restore is enough, as it acts on the whole store and not on a single key, so the search
+    // stops at the first damaged table. Both tables are read from the result below.
+    const std::string_view keys[] = {PlayerProfile::LOCAL_DATA_KEY, PlayerProfile::CLOUD_DATA_KEY};
+    const auto damaged = std::find_if(std::begin(keys), std::end(keys), storedTableDamaged);
+    if (damaged != std::end(keys)) {
+        EnginePrefs::store().restoreLastGood(std::string(*damaged) + " does not read as a profile table");
     }
     const bool localChanged = loadTable(false);
     const bool cloudChanged = loadTable(true);
@@ -745,13 +746,14 @@
 // unknown token does nothing.
 void PlayerProfile::RemoveReloader(ReloaderToken token) {
     State& st = state();
-    for (std::size_t i = 0; i < st.reloaders.size(); ++i) {
-        if (st.reloaders[i].token != token) continue;
-        st.reloaders.erase(st.reloaders.begin() + static_cast<std::ptrdiff_t>(i));
-        // Keep a running walk on the callback after the one that was running.
-        if (st.walking && static_cast<std::ptrdiff_t>(i) <= st.walkIndex) --st.walkIndex;
-        return;
-    }
+    const auto it = std::find_if(st.reloaders.begin(), st.reloaders.end(),
+                                 [token](const Reloader& r) { return r.token == token; });
+    if (it == st.reloaders.end()) return;
+    // Taken before the erase, which invalidates the iterator.
+    const std::ptrdiff_t removed = it - st.reloaders.begin();
+    st.reloaders.erase(it);
+    // Keep a running walk on the callback after the one that was running.
+    if (st.walking && removed <= st.walkIndex) --st.walkIndex;
 }
 
 void PlayerProfile::UpdateReloaders() {
